The end-of-program tests for saves always end the program at one point: one block written, the save not finished. They don't show what an end does right after a save has begun, before any byte is written, or after it has been committed, when the saved file must survive whole. The removal function is also tested directly only for a file that was forgotten, not for one created afterwards. Please cover these moments with the same ends the tests use today, SIGKILL aside, because losing a finished save would be worse than leaving a stray file.

The child helper `EndInTheMiddleOfASave` has the moment of the end built into it. A single condition calls `save.Begin` and then `save.Write(block)`, exits with 4 if either fails, requires two names in the folder, and only then calls `end()`. The caller can choose how the program ends but not how far the save has come. So whatever signal is raised, the save has been begun, has one block stored, and has not been committed.

That leaves two moments untested. The first is directly after `Begin`, when the new file exists but is empty. The second is after `Commit`, which `FileReplacement` describes as flushing and closing the new file and then renaming it over the one it replaces. Here the expectation is reversed: the bytes in `f.bin` are now the new ones, and an end must not touch them. An end handler that removes files is exactly the kind of code whose effect on a finished save deserves a check.

The natural option is therefore a stage passed to the helper beside the end. I want a small `SaveStage` enum with begun, partly written and committed, and the helper brings the save to that stage before it calls `end()`. The alternative is to let the `end` callback do the extra work, but it receives no arguments and `save` is local to the helper, so it cannot commit anything. A second child helper for committed saves would repeat the core limit, `InstallEndHandlers`, the disk and the exit codes, and the two copies could drift apart. With the stage as a parameter, the helper's old name no longer fits a committed save, so it becomes `EndWithSaveAt`.

The table of ends should be shared as well, since its cases matter equally at each stage. The simplest way is to turn the body that holds the table into a function, `ExpectEveryEndLeaves`, which takes the stage and the bytes `f.bin` must hold afterwards. The table and the loop stay where they are, and three short tests call the function. The existing test name stays with the partly written stage, so its check is the same as before. I prefer three tests to an outer loop over stages, because the test name then tells which stage failed and the existing `SCOPED_TRACE` tells which end.

The sizes need names, because both the child and the committed test depend on them. `Begin` announces 0x20000 bytes and the block holds 0x8000, so a whole save is four blocks. The present comment calls one block half written, although it is a quarter, so the wording becomes partly written. For a committed save I write all four blocks rather than committing after one. `Begin` is told the size the file is to hold, and a test should not depend on what happens when fewer bytes arrive.

Take SIGTERM as an example. Under the present lines the child writes 0x8000 bytes of 0x5A, sees two names and raises the signal, and the parent then expects `f.bin` alone with the bytes 1, 2, 3. With `SaveStage::kPartlyWritten` the new lines do the same thing. With `SaveStage::kBegun` the block count is 0, the folder must still show two names, and the parent expects the same three bytes. With `SaveStage::kCommitted` the count is 4, `Commit` must succeed, the folder must already show one name, and the parent expects 131072 bytes of 0x5A.

The check on the number of names must follow the stage. Two names prove that there is a hidden file to remove, and without that proof the in-progress tests could pass while testing nothing. After a commit, a second name would mean that the rename did not happen, so there the child requires exactly one. The exit codes keep their meaning: 3 for an unexpected folder and 4 for a save step that failed, now including `Commit`. None of the table's ends accepts either code, so a broken setup fails the test.

The committed test has a limit. If the kept name were not forgotten after the rename, removing it would most likely find no file under that name, and the test would still pass. It pins down what the operator cares about, namely that the saved file is there and whole, and not the bookkeeping behind it.

Part of the bookkeeping can be tested directly in the same process. The present test creates a file, forgets it, and shows that `RemoveTemporaryFile` leaves it alone, but a function that did nothing would pass that too. The new test creates one file, forgets it, creates a second one, and calls `RemoveTemporaryFile`. The first must remain and the second must be gone, which is the situation of a program that saves twice. A final `ForgetTemporaryFile` follows because the header asks for it once a kept file has been removed, and it leaves no name behind for later tests in the process.

The SIGKILL test needs only the new argument, and partly written keeps it at the moment it uses today. A stray hidden file is expected there, and repeating it at the other stages would say little about the handlers. The comment at the top of the tests speaks only of a save in progress, so it should also say that a committed save stays whole. All of this relies on functions the headers already declare, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The hidden new file of a save in progress is removed on every end of the program but
 // SIGKILL: each end signal through the program's real end handler, exit(), and an uncaught
-// exception. Each end runs in a child process; the folder is looked at afterwards.
+// exception. A save already committed stays, whole. Each end runs in a child process; the
+// folder is looked at afterwards.
 #include "system/temporary_file.h"
 
 #include <signal.h>
@@ -35,22 +36,39 @@
   return names;
 }
 
-// In the child: the program's end handlers, a save begun and half written, its hidden file
-// there (else the child exits with 3), then the end.
-void EndInTheMiddleOfASave(const fs::path& folder, const std::function<void()>& end) {
+// How far a save has come when the program ends.
+enum class SaveStage { kBegun, kPartlyWritten, kCommitted };
+
+// The save of the tests: four blocks of one byte value.
+constexpr int kSaveSize = 0x20000;
+constexpr int kBlockSize = 0x8000;
+constexpr uint8_t kSavedByte = 0x5A;
+
+// In the child: the program's end handlers, a save brought to `stage`, its hidden file there
+// until it is committed and gone from then on (else the child exits with 3), then the end.
+void EndWithSaveAt(const fs::path& folder, SaveStage stage, const std::function<void()>& end) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   InstallEndHandlers();
   PosixDisk disk;
   FileReplacement save(disk);
-  const std::vector<uint8_t> block(0x8000, 0x5A);
-  if (!save.Begin((folder / "f.bin").string(), 0x20000) || !save.Write(block)) std::_Exit(4);
-  if (NamesIn(folder).size() != 2) std::_Exit(3);
+  const std::vector<uint8_t> block(kBlockSize, kSavedByte);
+  const bool committed = stage == SaveStage::kCommitted;
+  const int blocks =
+      committed ? kSaveSize / kBlockSize : (stage == SaveStage::kPartlyWritten ? 1 : 0);
+  if (!save.Begin((folder / "f.bin").string(), kSaveSize)) std::_Exit(4);
+  for (int i = 0; i < blocks; ++i) {
+    if (!save.Write(block)) std::_Exit(4);
+  }
+  if (committed && !save.Commit()) std::_Exit(4);
+  if (NamesIn(folder).size() != (committed ? 1u : 2u)) std::_Exit(3);
   end();
   std::_Exit(5);
 }
 
-TEST(TemporaryFileTest, EveryEndButSigkillRemovesTheHiddenFileOfASaveInProgress) {
+// Every end but SIGKILL, with a save over the bytes 1, 2, 3 at `stage`, leaves f.bin alone
+// in its folder, holding `left`.
+void ExpectEveryEndLeaves(SaveStage stage, const std::vector<uint8_t>& left) {
   const struct {
     const char* what;
     std::function<void()> end;
@@ -68,16 +86,28 @@
     SCOPED_TRACE(k.what);
     testing::TempDir dir;
     testing::WriteFile(dir.path() / "f.bin", {1, 2, 3});
-    EXPECT_EXIT(EndInTheMiddleOfASave(dir.path(), k.end), k.ended, "");
+    EXPECT_EXIT(EndWithSaveAt(dir.path(), stage, k.end), k.ended, "");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"f.bin"}));
-    EXPECT_EQ(testing::ReadFile(dir.path() / "f.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testing::ReadFile(dir.path() / "f.bin"), left);
   }
+}
+
+TEST(TemporaryFileTest, EveryEndButSigkillRemovesTheHiddenFileOfASaveInProgress) {
+  ExpectEveryEndLeaves(SaveStage::kPartlyWritten, {1, 2, 3});
+}
+
+TEST(TemporaryFileTest, EveryEndButSigkillRemovesTheHiddenFileOfASaveJustBegun) {
+  ExpectEveryEndLeaves(SaveStage::kBegun, {1, 2, 3});
+}
+
+TEST(TemporaryFileTest, EveryEndButSigkillKeepsACommittedSaveWhole) {
+  ExpectEveryEndLeaves(SaveStage::kCommitted, std::vector<uint8_t>(kSaveSize, kSavedByte));
 }
 
 TEST(TemporaryFileTest, SigkillAloneLeavesIt) {
   testing::TempDir dir;
   testing::WriteFile(dir.path() / "f.bin", {1, 2, 3});
-  EXPECT_EXIT(EndInTheMiddleOfASave(dir.path(), [] { raise(SIGKILL); }),
+  EXPECT_EXIT(EndWithSaveAt(dir.path(), SaveStage::kPartlyWritten, [] { raise(SIGKILL); }),
               ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "the hidden file, which nothing could remove";
 }
@@ -93,5 +123,22 @@
   EXPECT_TRUE(fs::exists(hidden));
 }
 
+TEST(TemporaryFileTest, AFileCreatedAfterAForgottenOneIsTheOneRemoved) {
+  testing::TempDir dir;
+  std::string forgotten = (dir.path() / ".x-XXXXXX").string();
+  std::string kept = forgotten;
+  const int first = CreateTemporaryFile(forgotten);
+  ASSERT_GE(first, 0);
+  close(first);
+  ForgetTemporaryFile();
+  const int second = CreateTemporaryFile(kept);
+  ASSERT_GE(second, 0);
+  close(second);
+  RemoveTemporaryFile();
+  EXPECT_TRUE(fs::exists(forgotten));
+  EXPECT_FALSE(fs::exists(kept));
+  ForgetTemporaryFile();
+}
+
 }  // namespace
 }  // namespace kavor
